When a guard ends and EGL refuses to make the previous context current again, the thread is left with no context. Yet GLContextGuard::currentContext() still names the outer guard's context, and a new guard of that context claims to be current without asking EGL, so GL calls can run with nothing current. A guard whose own make-current is refused also assumes that the thread's earlier state survived.

In both cases, the reported context should match what the thread really has: the earlier state is put back if EGL allows it, otherwise the thread has no context and currentContext() returns null.

The guard keeps two records of what is current: the state that EGL holds for the thread, and tCurrent, the context made current through a guard. The nested-guard shortcut trusts tCurrent completely. If tCurrent equals mContext, enter() sets mCurrent and returns before any EGL call. This is only sound while tCurrent never names a context that the thread has lost.

The destructor breaks that condition. It assigns mPreviousTracked to tCurrent first and only then attempts previous.restore(). When the restore fails, it releases our context with EGL_NO_CONTEXT, so the thread has nothing current, but tCurrent already names the outer context and nobody corrects it. The existing comment there accepts that a previous context may no longer be usable, so this is a case the code already expects and handles only halfway.

Take guards of two contexts, A outside and B inside, on a thread that starts with nothing current. When B enters, previous.context is A's native context, mPreviousTracked is A and tCurrent becomes B. Suppose EGL then refuses to restore A. Today tCurrent is A after B ends, and a further guard of A takes the shortcut and reports isCurrent() as true with no context on the thread. With the new code tCurrent is null, so the further guard asks EGL, and it is current only if eglMakeCurrent accepts A.

Correcting the inner destructor alone is not enough. Suppose there are two nested guards of A around B. The second guard of A took the shortcut, so its mPreviousTracked is A itself. When it ends after the failed restore, the present destructor writes A back into tCurrent and the stale value returns. A guard that took the shortcut changed neither EGL nor the tracking, so its destructor should leave both alone. I can recognise it without another member: mCurrent is set and mPreviousTracked equals mContext, which happens only on that path.

The second weak place is the refused make-current in enter(). It clears the error, rebinds the API and returns, on the assumption that a failed eglMakeCurrent leaves the old binding untouched. That is the normal outcome, for example when our context is current on another thread. However, a driver may have to unbind the old context before it tries the new one, and I do not want to rely on it always recovering. The header promises that such a guard changes nothing, so the code should check. I capture the state again and compare display, draw, read and context with the previous values. If all four match, no further make-current is issued. If they differ, I restore the previous state, and if that fails too, I clear tCurrent.

Both places then need the same operation: restore the previous state, or else make sure that the thread has no context, and report which of the two happened. I put that into one helper in the anonymous namespace, next to a small comparison helper. The check in enter() has to run before the previous API is bound again, because eglGetCurrentContext answers for the bound API and the first capture was made with OpenGL bound.

The obvious alternative is to have the shortcut call eglGetCurrentContext and compare handles every time. That would catch a stale value on entry, but currentContext() would still return the wrong context to its callers, and Program.cpp compares that result with its own context. It would also add an EGL query to a path that is meant to skip EGL altogether. Keeping tCurrent truthful at the points where it can go wrong serves both readers and leaves the shortcut as cheap as it is.

There is a limit to what this does for guards that are already open. An outer guard of A keeps the mCurrent value from its own entry, since isCurrent() simply returns that member. Its destructor still behaves properly: it restores whatever it recorded on entry, and tCurrent goes back to the context tracked before it. Ordinary nesting with successful restores gives the same results as before, because tCurrent still ends up as mPreviousTracked.

A test can force the failed restore by entering A, then B, and destroying A's native context with eglDestroyContext while B is current. After B's guard ends, currentContext() should be null, eglGetCurrentContext() should return EGL_NO_CONTEXT, and a new guard of A should not be current. The same test with a second nested guard of A should still see null after that guard ends. The refused make-current is easy to cover in its normal form, with a context held on another thread: the tracked context and all four EGL values must stay as they were. A driver that drops the old binding on failure is hard to provoke without a substitute for EGL, so that branch probably has to rest on review.

@@ -6,8 +6,23 @@
 namespace {
 
 // The context current through a guard on this thread. Lets a nested guard of the same context skip
-// EGL altogether.
+// EGL altogether, so it must never name a context the thread has lost: it is null from the moment
+// EGL refuses to bring the tracked context back.
 thread_local GLContext* tCurrent = nullptr;
+
+bool isSameState(const EGLCurrentState& a, const EGLCurrentState& b) noexcept {
+    return a.display == b.display && a.draw == b.draw && a.read == b.read && a.context == b.context;
+}
+
+// Makes `previous` current again. A previous context that can no longer be made current (it was
+// destroyed meanwhile) still must not leave ours current on this thread, so then the thread is left
+// without a context and the result is false.
+bool restoreOrRelease(const EGLCurrentState& previous, EGLDisplay ours) noexcept {
+    if (previous.restore(ours)) return true;
+    eglGetError();
+    eglMakeCurrent(ours, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +39,8 @@
 void GLContextGuard::enter() noexcept {
     if (!mContext || !mContext->nativeContext()) return;
     mPreviousTracked = tCurrent;
+    // Nothing changes here, neither in EGL nor in the tracking; the destructor recognises this case
+    // by mPreviousTracked being the guard's own context.
     if (tCurrent == mContext) {
         mCurrent = true;
         return;
@@ -45,6 +62,12 @@
         if (!eglMakeCurrent(mContext->nativeDisplay(), mContext->nativeSurface(), mContext->nativeSurface(),
                             mContext->nativeContext())) {
             eglGetError();
+            // A refused make-current normally leaves the thread as it was, but the driver may have let
+            // go of the previous context first. Look while OpenGL is still the bound API.
+            if (!isSameState(EGLCurrentState::capture(), previous) &&
+                !restoreOrRelease(previous, mContext->nativeDisplay())) {
+                tCurrent = nullptr;
+            }
             if (mApiChanged) eglBindAPI(mPreviousApi);
             mApiChanged = false;
             return;
@@ -56,17 +79,15 @@
 }
 
 GLContextGuard::~GLContextGuard() {
-    if (mCurrent) {
-        tCurrent = mPreviousTracked;
+    // A nested guard of the context already tracked has nothing to put back. It must not write the
+    // tracking either: a guard inside it may have found that the context is lost.
+    if (mCurrent && mPreviousTracked != mContext) {
+        GLContext* tracked = mPreviousTracked;
         if (mSwitched) {
             const EGLCurrentState previous{mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext};
-            // A previous context that can no longer be made current (it was destroyed meanwhile) still
-            // must not leave ours current on this thread.
-            if (!previous.restore(mContext->nativeDisplay())) {
-                eglGetError();
-                eglMakeCurrent(mContext->nativeDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
+            if (!restoreOrRelease(previous, mContext->nativeDisplay())) tracked = nullptr;
         }
+        tCurrent = tracked;
     }
     if (mApiChanged) eglBindAPI(mPreviousApi);
     if (mRetained) mContext->release();
